While a MessageRecorder lives, a message box gets IDOK as its answer whatever buttons it was asked to show. A yes/no or retry/cancel box can never return IDOK on a player's Windows, so a test of code that asks a question runs a path no player can reach. The recorder should answer as if the user pressed Enter: with the box's default button, for both the wide and the ANSI call. Where the requested default is not one of the box's answers, the first button counts. Boxes with only an OK button still get IDOK, and the recorded entries stay as they are.

RecordMessageBox and RecordMessageBoxA stand in for the two message-box functions. Each one appends the owner, the text, the caption and the type to g_recorded and then returns IDOK. The type is stored for the test to inspect, but it has no influence on the return value. The comment in RecordMessageBox says so openly: IDOK is answered as if OK were pressed.

That answer is right for a box with an OK button and wrong for the others. MB_YESNO offers IDYES and IDNO, MB_RETRYCANCEL offers IDRETRY and IDCANCEL, and neither can produce IDOK. Code that compares the result with IDYES would take its "no" branch under the recorder, while code that compares with IDNO would take its "yes" branch. So the simulated answer depends on how the comparison is written and not on what the box asks, which is a poor basis for a test.

The type already holds everything needed for a better answer. Its low bits, selected by MB_TYPEMASK, name the set of buttons, and the bits under MB_DEFMASK name the default button, which is the one Enter presses. Pressing Enter is a single, well-defined user action, and for a plain OK box it gives exactly what the recorder gives today. That makes it a natural extension of the present behaviour.

The other obvious way is to let each test queue its own answers. That would need a new member on MessageRecorder, and so a change to its public interface, together with a decision about what happens when the queue runs dry. The fallback in that case would still have to be a sensible answer for the type, so the default button is useful first in any event. A test that needs the other choice is not served by this change, and I do not want to pretend otherwise.

I put the button sets in a small table, kButtonRows, with one row for each of the seven types from MB_OK to MB_CANCELTRYCONTINUE and the buttons in their order from left to right. A nested switch over type and default would say the same thing with many more branches, and a wrong order would be harder to spot. Rows with fewer than three buttons are filled with zero, which is safe as a marker because none of the button identifiers in the table is zero. DefaultButton then turns MB_DEFBUTTON2 and MB_DEFBUTTON3 into an index and reads the matching row.

Two examples show the difference. A box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, gets IDOK today. With the table, the mask 0xF leaves 4, which selects the yes/no row, and the default bits 0x100 select its second entry, so the answer is IDNO. A box of type MB_OK | MB_ICONERROR, which is 0x10, selects the OK row and its first entry, so it gets IDOK before and after. The icon bits play no part in either case.

Some types ask for a default that the box cannot answer with. MB_YESNO | MB_DEFBUTTON3 points at the zero entry of a two-button row, and MB_DEFBUTTON4 can only mean a Help button, which does not close a box. In both cases I return the first button of the row, so the caller always receives an answer that the box really offers. A type value outside the table keeps the present IDOK, because there is no set of buttons to choose from and no reason to alter that result.

The wide and the ANSI replacement must agree, since the type means the same in both calls. Both therefore return DefaultButton(type), and neither has rules of its own. The g_recorded.push_back calls keep their arguments, so the entries hold the same owner, text, caption, type and ansi flag as now. Tests that count Messages() or compare the text of an entry are unaffected.

The risk lies in a test that shows a question box and relies on the impossible IDOK. The existing tests look at messages about failed steps, such as creating the DirectInput or Direct3D object, and those boxes probably have only an OK button. It still has to be checked that no box in the tool uses another type and has a test that depends on the old answer.

A test should install a MessageRecorder and call g_Platform.pMessageBoxW and g_Platform.pMessageBoxA directly. It should pin down IDOK for MB_OK with an icon, IDYES for plain MB_YESNO, IDNO for MB_YESNO with MB_DEFBUTTON2, and IDCANCEL for MB_YESNOCANCEL with MB_DEFBUTTON3. One more case, MB_RETRYCANCEL with MB_DEFBUTTON3, should give IDRETRY and so covers the fallback to the first button. The one comment that describes the answer also needs to change, so that it speaks of the default button.

@@ -2,8 +2,8 @@
  * Swaps message-box and code page conversion functions of the platform seam for recording or
  * refusing ones while a scoped object lives, and restores each from RealPlatformApi when it ends.
  * Boxes from the wide and the ANSI call go into one list, the ANSI text converted as Shift-JIS so
- * tests compare one form. Also gives a zero-filled AppState, conversion and control-text helpers,
- * and a note for checks emulation cannot make.
+ * tests compare one form. Each box is answered with its default button. Also gives a zero-filled
+ * AppState, conversion and control-text helpers, and a note for checks emulation cannot make.
  */
 #include "common/test_support.h"
 
@@ -15,20 +15,62 @@
 #include "platform/platform_seam.h"
 
 namespace {
+// The answers a box type offers, from left to right; zero fills a row of fewer than three.
+struct ButtonRow {
+    UINT type;
+    int buttons[3];
+};
+
+const ButtonRow kButtonRows[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The answer of a user who presses Enter in a box of this type.
+int DefaultButton(UINT type)
+{
+    // MB_DEFBUTTON4 can only be the Help button, which closes no box, so it counts as the first.
+    int index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.type != (type & MB_TYPEMASK))
+            continue;
+        // A default past the last button falls back to the first.
+        return row.buttons[index] != 0 ? row.buttons[index] : row.buttons[0];
+    }
+    // A type outside the table has no known buttons; it is answered as a plain box.
+    return IDOK;
+}
+
 std::vector<RecordedMessage> g_recorded;
 
 int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    // Null text or caption is stored as empty, and IDOK is answered as if OK were pressed.
+    // Null text or caption is stored as empty, and the default button is answered as if Enter
+    // were pressed.
     g_recorded.push_back({owner, text ? text : L"", caption ? caption : L"", type, false});
-    return IDOK;
+    return DefaultButton(type);
 }
 
 int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // ANSI strings go through Wide, the platform's own conversion, not the seam.
     g_recorded.push_back({owner, Wide(text ? text : ""), Wide(caption ? caption : ""), type, true});
-    return IDOK;
+    return DefaultButton(type);
 }
 
 int WINAPI NoShiftJis(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
